The colour bench times our plain converter beside the fast one, but its closing summary compares only the fast converter with the other libraries. Also print how each fast level the processor offers compares with the plain converter, so the gain from vectorising can be read directly.

The closing summary divides the time of `fast` by that of `swscale_ourmatrix` or `libyuv_ourmatrix`, and nothing else. The opening comment says the same: the program prints the ratios of the matched runs. The comment on `matched` adds that only those converters enter the ratios. The plain converter is timed too, so the gain of the fast one over it can only be worked out by hand from the `_us` counters. `fast` is also a single name, probably the best level available, so on an AVX2 machine the SSE2 level gets no ratio at all.

I add a second group of ratios after the existing one, with `plain_us` as the divisor. The times should already be stored as counters for every converter, so no further measurement is needed and `reporter.ratio` can do the printing. Adding `plain` to the existing `lib` loop would be shorter, but that loop belongs to the comparison with the matched libraries. The fast converter's 24-bit output is only close to the plain values, whereas its packed 4:2:2 and opaque 32-bit outputs are identical. A separate heading can say this and point to the difference counters. The two comments about which ratios are printed also have to change, or they become false.

The SSE2 level is listed unconditionally and AVX2 only when `haveAvx2()` is true, so a processor without AVX2 gets no line for a level it cannot run. When a filter leaves a benchmark out, or its run ends in an error, `reporter.ratio` prints "(not measured in this run)", which suits the new lines as well. The cost is that a filtered run prints more such lines.

Take made-up times for YUY2 at 640x480 of 100 for `plain_us`, 40 for `fast_sse2_us` and 25 for `fast_avx2_us`. At present neither 0.40 nor 0.25 appears in the summary. With the new group it prints "YUY2/640x480 fast_sse2 / plain = 0.40" and "YUY2/640x480 fast_avx2 / plain = 0.25". A check of the program's output should pin down those labels, the direction of the division, and the absence of `fast_avx2` lines in this group where AVX2 is not available.

@@ -5,7 +5,8 @@
 // usually called (their default BT.601 matrix, a different output) and set to our matrix.
 // Our coefficients (1.164, 1.793, 0.213, 0.534, 2.115) are BT.709's, so the matched runs use
 // them with chroma repeated, not interpolated; before timing, the bench checks that their
-// output agrees with ours within a small tolerance. Prints the ratios of the matched runs.
+// output agrees with ours within a small tolerance. Prints the ratios of the matched runs, then
+// those of each level of the fast converter to the plain one.
 //
 //   taskset -c 7 build/bench/colour/colour_bench --benchmark_repetitions=5
 
@@ -74,7 +75,7 @@
 struct Converter {
     std::string who;
     Convert convert;
-    bool matched;   // another library set to give our output (checked); only these enter the ratios
+    bool matched;   // another library set to give our output (checked); no other library run enters the ratios
 };
 
 void ours(CColorConverter& cc, Format f, const Picture& p, uint8_t* out) {
@@ -259,5 +260,18 @@
                     reporter.ratio(name + " " + fast + " / " + lib, reporter.value(name, fast + "_us"),
                                reporter.value(name, std::string(lib) + "_us"));
         }
+    std::vector<std::string> levels{"fast_sse2"};
+    if (haveAvx2())
+        levels.push_back("fast_avx2");
+    // The fast 24-bit output is only close to the plain one; the other two are the same bytes.
+    std::printf("\nOur fast converter against the plain one (BGR24 is close, not identical: see the maxdiff and"
+                " meandiff counters), time per picture:\n");
+    for (Format f : kFormats)
+        for (Size s : kSizes) {
+            const std::string name = benchName(f, s);
+            for (const std::string& level : levels)
+                reporter.ratio(name + " " + level + " / plain", reporter.value(name, level + "_us"),
+                               reporter.value(name, "plain_us"));
+        }
     return 0;
 }
